On Linux and other POSIX hosts, `ListBroadcastInterfaces` returns an address for any interface that is up, can broadcast and is not a loopback. That includes virtual bridges, so a camera search also goes into networks that hold no cameras, and the user cannot prevent it.

Let the environment variable `QDIPC_SKIP_INTERFACES` name interfaces to leave out, separated by commas, with optional blanks around each name. A trailing `*` should match any ending. Naming an interface should also drop its labelled addresses, such as `eth0:1`. With the variable unset or empty, the result stays as today, and `LoopbackInterface` ignores the variable.

`ListBroadcastInterfaces` decides purely on flags: an entry is kept when `IFF_UP` and `IFF_BROADCAST` are set and `IFF_LOOPBACK` is not. A virtual bridge normally satisfies all three conditions, so it looks exactly like a wired LAN port. The name, which is what a person would use to tell the two apart, never reaches the decision, because `ListIpv4` hands only `ifa_flags` to `keep`.

This matters because the search code sends a request out of each returned interface. The command-line provisioning run, the ONVIF probe and the search window all fall back to `ListBroadcastInterfaces` when no interface lister is configured, and the batch assignment calls it directly. A choice made inside this function therefore reaches all of them at once, without a separate setting in each front end.

Flags cannot do the job by themselves. Filtering more strictly, for instance on whether the link is running, would still let through a bridge that is in use, and it would change the result for people who ask for nothing. Built-in name patterns would be a guess, since on some hosts a bridge is the real camera LAN. The user has to say which interfaces to leave out, and an environment variable lets them do so without a new parameter on a function that many places call. I name it `QDIPC_SKIP_INTERFACES`, after the `qdipc` namespace.

The format is a comma-separated list. Blanks and tabs around an item are trimmed, so "virbr0, br-*" works as people naturally write it. Bridge names often end in a generated part, so exact names alone would be tedious; a `*` at the end of an item matches any ending. I do not want full glob matching: a `*` anywhere else is an ordinary character, which keeps the rule to one sentence. The file already relies on C++17, and `starts_with` on a string view arrives only in C++20, so the prefix test compares a `substr` instead.

Address labels need some thought. `IndexOf` already treats "eth0:1" as belonging to "eth0" by cutting the name at the colon. A user who names eth0 expects all of its addresses to go, so each item is compared with both the full entry name and the name before the colon. The cut moves into a small `BaseName` function that `IndexOf` and the list check share, so the two cannot disagree about what a label is. Comparing the full name as well means that "eth0:1" drops just that labelled address and leaves plain eth0 in place.

As an example, take a host whose eligible entries are eth0, eth0:1, virbr0 and br-lan, each with a valid index. Under the present lines all four come back whatever the environment holds. With the variable set to "virbr0, br-*", the new lines return eth0 and eth0:1: virbr0 is an exact match, and br-lan begins with "br-". With the variable set to "eth0", the result is virbr0 and br-lan, because the part of "eth0:1" before the colon is "eth0".

The edge cases follow from the same rules. An unset variable becomes an empty string, the loop over items never runs, and nothing is dropped. A stray comma produces an empty item, which matches no interface name because such names are never empty. An item of just "*" leaves an empty prefix, matches everything, and yields an empty result; that is a literal reading of the request, and the function's callers must already cope with a host that has no suitable interface. A misspelt name has no effect, and matching is case-sensitive, as interface names are.

`LoopbackInterface` must not react to the variable. It exists to find 127.0.0.1, and programs on the same host should not lose it because someone wrote a broad pattern for searches. `keep` gains the entry name as a second argument, so the loopback lambda has to accept it too, but it ignores it and tests the same flags as before. In `ListIpv4` the null check on `ifa_name` already stands before the call to `keep`, so the name is safe to use there.

I read the variable once per call of `ListBroadcastInterfaces` and copy it into a `std::string` before walking the interfaces. All entries in one listing are then judged against the same text, and the lambda does not hold a pointer into the environment. `getenv` is still unsafe if another thread changes the environment at that moment, but the variable is meant to be set before the program starts. The Windows implementation is separate and probably needs its own support if the option is wanted there.

A test should take the unfiltered list, set the variable to the first entry's name, and check that this name is gone while entries of unrelated interfaces keep their order. It should also cover a trailing `*`, blanks around commas, an empty value, and a "*" that empties the broadcast list while `LoopbackInterface` still gives the same answer. The test has to restore the variable afterwards, and it needs to skip the name-based checks on a host with no broadcast interface.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/NetworkInterfaces.h"
 
@@ -22,17 +24,18 @@
     return text.data();
 }
 
+// An address label such as "eth0:1" belongs to the interface "eth0".
+std::string_view BaseName(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
 // if_nametoindex gives 0 for a name it does not know, and ListIpv4 drops such entries.
 std::uint32_t IndexOf(const char* name) {
-    std::string base(name);
-    // An address label such as "eth0:1" belongs to the interface "eth0".
-    if (const auto colon = base.find(':'); colon != std::string::npos) {
-        base.resize(colon);
-    }
+    const std::string base(BaseName(name));
     return if_nametoindex(base.c_str());
 }
 
-// One entry per IPv4 address of the interfaces that pass keep(flags).
+// One entry per IPv4 address of the interfaces that pass keep(flags, name).
 template <typename Keep>
 std::vector<Ipv4Interface> ListIpv4(Keep keep) {
     std::vector<Ipv4Interface> found;
@@ -42,10 +45,9 @@
         return found;
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // Skips entries with no address, non-IPv4 entries and entries that keep rejects by their
-        // flags.
+        // Skips entries with no address, non-IPv4 entries and entries that keep rejects.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            entry->ifa_name == nullptr || !keep(entry->ifa_flags)) {
+            entry->ifa_name == nullptr || !keep(entry->ifa_flags, entry->ifa_name)) {
             continue;
         }
         const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
@@ -72,19 +74,56 @@
     return found;
 }
 
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A '*' at the end of the pattern matches any ending of the name; elsewhere it is literal.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
+    }
+    return name == pattern;
+}
+
+// Whether an item of the comma-separated list matches the name or, for an address label, the
+// interface it belongs to.
+bool IsListed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view item = Trim(list.substr(0, comma));
+        if (Matches(item, name) || Matches(item, BaseName(name))) {
+            return true;
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
+// Leaves out the interfaces that the environment variable QDIPC_SKIP_INTERFACES lists, such as
+// "virbr0, br-*". Unset or empty, it leaves out none.
 std::vector<Ipv4Interface> ListBroadcastInterfaces() {
-    return ListIpv4([](unsigned flags) {
-        return (flags & IFF_UP) != 0 && (flags & IFF_BROADCAST) != 0 && (flags & IFF_LOOPBACK) == 0;
+    const char* const variable = std::getenv("QDIPC_SKIP_INTERFACES");
+    const std::string skipped = variable != nullptr ? variable : "";
+    return ListIpv4([&skipped](unsigned flags, const char* name) {
+        return (flags & IFF_UP) != 0 && (flags & IFF_BROADCAST) != 0 &&
+               (flags & IFF_LOOPBACK) == 0 && !IsListed(skipped, name);
     });
 }
 
 // Searches the up loopback interfaces and returns the first one whose address is exactly
-// 127.0.0.1.
+// 127.0.0.1. QDIPC_SKIP_INTERFACES has no effect here.
 std::optional<Ipv4Interface> LoopbackInterface() {
-    for (auto& entry : ListIpv4(
-             [](unsigned flags) { return (flags & IFF_UP) != 0 && (flags & IFF_LOOPBACK) != 0; })) {
+    for (auto& entry : ListIpv4([](unsigned flags, const char* /*name*/) {
+             return (flags & IFF_UP) != 0 && (flags & IFF_LOOPBACK) != 0;
+         })) {
         if (entry.address == "127.0.0.1") {
             return std::move(entry);
         }
